When a source is cancelled, a child source stays uncancelled until its turn comes among the parent's callbacks. A slow callback registered earlier therefore delays every child registered after it: their contexts report no cancellation, their waiters sleep on, and their work continues.

Cancelling a source should make it and all sources below it cancelled, with waiters woken, before any callback of the cancelled source runs. Those descendants take the parent's cause unless already cancelled, even if something cancels them directly while the parent's callbacks are still running. Callbacks should still run once, in today's order, and cancelling such a child directly should still run its pending callbacks.

Today `fire` does two jobs in one pass. Under the mutex it stores the cause, sets `done` and notifies the condition variable, and then it takes callbacks out of the map one at a time and runs each without the lock. A child source is known to its parent only through one of those callbacks, the lambda that the `CancelSource` constructor passes to `on_cancel`. The child's own `done` is therefore set only when that lambda gets its turn.

The map is keyed by `next_id`, so callbacks run in the order of registration. Suppose a root context has a callback that takes five seconds under id 1, and a child source is created afterwards, so that its link gets id 2. After `root.cancel()`, the root reports cancelled at once, but the child's `cancelled()` returns false for the whole five seconds. A thread that calls `wait_for` with one second on the child's context at that moment gets false, as if nobody had cancelled anything. With the new behaviour, the child is marked before callback 1 starts, so the same `wait_for` returns true.

This matters because callbacks in this program do real work: the process code registers `kill_group`, and others wake a file descriptor or a waiting lock holder. None of that should decide how soon an unrelated sibling operation learns that it must stop. The cancel signal itself is cheap to deliver, so it makes sense to deliver it to the whole tree first and do the slow part second.

I therefore split the work into two phases. A small helper, `settle`, sets the cause and `done` and notifies, and it does nothing if the state is already done. `cancel_children` walks down the tree and calls `settle` on every descendant. Only after that does `fire` enter its callback loop. The link stays an ordinary entry in the callback map, so the child's callbacks still run at the link's position and the overall order is kept.

The walk needs to tell links from other callbacks. A separate list of children would need its own registration and removal, and it would have to stay in step with `parent_link`. Instead I give the link a named type, `ChildLink`, and let the walk recognise it with `std::function::target`. The existing registration then covers both uses, and resetting the `CancelCallback` removes the child from the walk as well.

Once a state can be done before its callbacks have run, `done` can no longer tell `fire` whether to return early. If it did, the link would find the child already done and its callbacks would never run. So the state gets a second flag, `fired`, which is set by the one call that takes on the callbacks. A direct `cancel()` on a child that its parent has marked still finds `fired` false, runs the pending callbacks and returns, and the link later finds nothing to do. This also covers a child source destroyed in that interval, because its destructor cancels and the callbacks are not lost with the state.

Setting `fired` and `done` has to happen under one lock. Otherwise a second `cancel()` could return because `fired` is true while `cancelled()` is still false. The claim also stays with the first direct caller, so a concurrent second call returns at once, as it does now, and cannot take the callbacks away from the first one.

Two threads may cancel a parent and its child at the same time. The walk therefore does not stop at a state that is already done or fired, because the other thread may not have reached the grandchildren yet. It descends through every link still in the map. A link that is no longer there was either taken out by a `fire` that had already finished its own walk, or was removed because the child no longer exists.

The walk must not hold a parent's mutex while it handles a child. Locking a child may yield the last reference to it, and destroying that state resets `parent_link`, which locks the parent. So I copy the weak references and the cause under the lock, release it, and only then visit the children. Each level passes down the cause stored in its own state, so a child cancelled earlier for its own reason keeps that reason and hands it to its descendants.

One visible result is a different cause in a narrow case. Suppose the root is cancelled with the message "shutting down" and its first callback calls `child.cancel()`. Today the child is not yet done, so it records `cancelled_error()`, whose text is "context canceled". With the new order it already holds "shutting down" and keeps it, which is also the more truthful answer, since the parent was cancelled first.

A child created under an already cancelled parent needs no new path. `on_cancel` runs the link at once, the link reads the parent's cause, and `fire` settles the child with it. The cost of the change is that each `fire` reached through a link walks its own subtree again, so a deep node is visited once for each level above it. Source trees are probably shallow, and a repeated visit only takes a lock and scans the callbacks, so I accept that rather than add more state.

Tests should pin down that a root callback registered before the child already sees the child and a grandchild as cancelled, with the root's cause. Another should cancel the child from inside that root callback and check that the child's callback runs exactly once and that the cause is still the root's. A third should record the order of callbacks around a child link and expect registration order. Blocking a root callback while another thread waits on the child's context would cover the wake-up.

@@ -1,8 +1,9 @@
 /*
  * Carries a cancel signal from a CancelSource to its Contexts, through a CancelState they share.
- * fire sets the state once, wakes the waiting threads and runs the registered callbacks; a child
- * source is linked to its parent by such a callback. The mutex guards the cause and the callbacks,
- * while `done` can also be read without it.
+ * fire first sets the state and those of all sources below it, waking their waiting threads, and
+ * only then runs the registered callbacks. A child source is linked to its parent by such a
+ * callback, a ChildLink. The mutex guards the cause and the callbacks, while `done` can also be
+ * read without it.
  */
 #include "core/context.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace telvaro::core {
 namespace detail {
@@ -22,6 +24,9 @@
   std::optional<Error> err;  // set under mu before done becomes true
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t next_id = 1;
+  // Set by the one call of fire that runs the callbacks. `done` may be set earlier, when a parent
+  // is cancelled and has not reached this state's callbacks yet.
+  bool fired = false;
   // The callback that cancel() is running right now, and on which thread.
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
@@ -29,13 +34,59 @@
   CancelCallback parent_link;
 };
 
-// The first cause wins and later calls return at once, even while callbacks are still running.
+// The callback that links a child to its parent. It has a type of its own so that cancel_children
+// can find the children among the parent's callbacks.
+struct ChildLink {
+  // Weak references keep the parent's callback from prolonging the child's life.
+  std::weak_ptr<CancelState> child;
+  std::weak_ptr<CancelState> parent;
+
+  void operator()() const;
+};
+
+// Marks the state as cancelled and wakes its waiting threads; the first cause wins. The caller
+// holds state.mu.
+void settle(CancelState& state, const Error& cause) {
+  if (state.done.load(std::memory_order_relaxed)) return;
+  state.err = cause;
+  state.done.store(true, std::memory_order_release);
+  state.cv.notify_all();
+}
+
+// Settles every state below this one, which is settled already, without running callbacks. States
+// that are done are walked through too, since another thread may still be on its way down there.
+void cancel_children(CancelState& state) {
+  std::vector<std::weak_ptr<CancelState>> children;
+  Error cause = cancelled_error();
+  {
+    std::lock_guard lock(state.mu);
+    if (state.err) cause = *state.err;
+    for (const auto& [id, fn] : state.callbacks) {
+      if (const auto* link = fn.target<ChildLink>()) children.push_back(link->child);
+    }
+  }
+  // No lock is held here: letting go of the last reference to a child locks its parent.
+  for (const auto& weak : children) {
+    auto child = weak.lock();
+    if (!child) continue;
+    {
+      std::lock_guard lock(child->mu);
+      settle(*child, cause);
+    }
+    cancel_children(*child);
+  }
+}
+
+// The first call runs the callbacks, also when a parent has settled the state before. Later calls
+// return at once, even while callbacks are still running.
 void fire(CancelState& state, Error cause) {
   std::unique_lock lock(state.mu);
-  if (state.done.load(std::memory_order_relaxed)) return;
-  state.err = std::move(cause);
-  state.done.store(true, std::memory_order_release);
-  state.cv.notify_all();
+  if (state.fired) return;
+  state.fired = true;
+  settle(state, cause);
+  lock.unlock();
+  cancel_children(state);
+  lock.lock();
   while (!state.callbacks.empty()) {
     auto node = state.callbacks.extract(state.callbacks.begin());
     state.running_id = node.key();
@@ -51,6 +102,18 @@
   }
 }
 
+void ChildLink::operator()() const {
+  auto self = child.lock();
+  if (!self) return;
+  auto origin = parent.lock();
+  Error cause = cancelled_error();
+  if (origin) {
+    std::lock_guard lock(origin->mu);
+    if (origin->err) cause = *origin->err;
+  }
+  fire(*self, std::move(cause));
+}
+
 }  // namespace detail
 
 CancelCallback::CancelCallback(CancelCallback&& other) noexcept
@@ -104,7 +167,7 @@
   if (!state_) return {};
   {
     std::lock_guard lock(state_->mu);
-    // fire sets `done` under the same lock, so the callback is either stored in time or run below,
+    // `done` is set under the same lock, so the callback is either stored in time or run below,
     // never lost.
     if (!state_->done.load(std::memory_order_relaxed)) {
       auto id = state_->next_id++;
@@ -142,22 +205,9 @@
 CancelSource::CancelSource(const Context& parent)
     : state_(std::make_shared<detail::CancelState>()) {
   if (!parent.state_) return;
-  // Weak references keep the parent's callback from prolonging the child's life. If the parent is
-  // already cancelled, on_cancel runs the callback at once and the child starts out cancelled with
-  // the same cause.
-  std::weak_ptr<detail::CancelState> weak = state_;
-  std::weak_ptr<detail::CancelState> from = parent.state_;
-  auto link = parent.on_cancel([weak, from] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto origin = from.lock();
-    Error cause = cancelled_error();
-    if (origin) {
-      std::lock_guard lock(origin->mu);
-      if (origin->err) cause = *origin->err;
-    }
-    detail::fire(*self, std::move(cause));
-  });
+  // If the parent is already cancelled, on_cancel runs the link at once and the child starts out
+  // cancelled with the same cause.
+  auto link = parent.on_cancel(detail::ChildLink{state_, parent.state_});
   std::lock_guard lock(state_->mu);
   state_->parent_link = std::move(link);
 }
